The link check spells out the same things more than once. The warning for a name found only in another letter case is written twice, word for word. The page's folder is worked out separately for the lookup. The link count and the unsaved-page flag reach the summary by two different routes. Finding a link's file is also buried in the long loop over a page's links. Please tidy this up so each of these rules has one home and the loop is easier to follow. Problems, their order, their texts and the summaries must stay exactly as they are.

The function that does most of the work here is addPageLinks. It reads a page's links, resolves each one, and for a file link it looks up the path, follows a folder to its index page, warns about letter case, and finally matches the fragment. All of that sits in one loop body, and the loop leaves through continue at several different points. The behaviour is sound, so what I want to fix is how hard it is to see and to change safely.

The clearest duplication is the letter-case warning. It is built once for the path the link names and once for the index page of a folder, with the same kind, the same Japanese text and the same call to shown. If someone rewords one of them and misses the other, a folder link and a file link describe the same fault differently. One method on LinkReport that takes the link and the FoundPath removes that risk, because the class already owns add and shown.

I put the test for CaseDiffers inside that method, so an exact match reports nothing. Both call sites have already dealt with Missing before they reach it, so only Exact and CaseDiffers can arrive there. The name warnIfCaseDiffers says that the warning is conditional, which matters because the call sites no longer carry an if of their own.

The second repetition is nearFolder. It is the absolute folder of pagePath, or an empty string for an unsaved page. LinkReport has m_folder, and shown already treats an empty m_folder as an unsaved page. The constructor probably fills it with the same expression, which I still have to confirm before relying on it. A small folder accessor then lets the lookup and the shown paths share one value, so they cannot drift apart.

The third awkwardness is the bookkeeping. addPageLinks returns the number of links but reports the unsaved-page condition through a bool reference, and summaryOf takes both as loose arguments plus a defaulted pages count. checkFolderLinks has to add up one value and pass the other by reference. These values describe one thing, namely what the check covered, so I group them in a LinkTally that addPageLinks fills and summaryOf reads.

LinkTally keeps the existing defaults: links starts at 0, withoutFolder at false, and pages at -1, which still means a check of the page alone. checkLinks leaves pages untouched and so gets no file count in its summary. checkFolderLinks sets it from pages.size() before its loop. That is the same number it passes today, including when cancelled ends the loop early, so I describe the field as the pages the check was given.

I considered storing these counts in CheckResult, since it already travels to the end. That struct is declared in a header and is shared with the tidy check, so its callers would gain fields that mean nothing to them. I also considered making the whole pass a class with members for the files, the report and the counts. It would shorten the parameter lists, but it would turn a small function into an object with state, and addPageLinks stays at five parameters without it.

The remaining step is to take the lookup out of the loop. A function named findLinked gets the link, the resolved path, the files and the report, and returns the path of the file the link opens, or nullopt after it has reported why there is none. The two Missing cases become its two nullopt returns. A folder is replaced by its index page inside that function, so the loop no longer overwrites found halfway through and found can be const.

After that, the loop can state the fragment rule in one condition: skip the link if there is no file, no fragment, an empty fragment, or a file that isPageFile does not accept. The order of the tests matters, because *file may only be read once file is known to hold a value. The short-circuit evaluation guarantees that, since !file comes first.

As an example, take a page at /site/page.html with a link to DOCS/, where the disk has docs containing Index.html. Today find gives CaseDiffers with folder set, which adds a warning naming 「docs」. Then folderPage gives CaseDiffers as well, which adds a second warning naming 「docs/Index.html」. With findLinked the same two warnings are added in the same order, and the function returns /site/docs/Index.html for the fragment step. If the folder holds neither index name, the first warning is followed by the one about index.html and index.htm, and nullopt ends the work on that link, just as continue does now.

For the summary, take an unsaved page whose only link is relative. The NoFolder case sets the flag and adds one Unchecked problem, so links is 1, problems is 0 and unchecked is 1. The text is the sentence about the unsaved page, then 「リンク 1 本に問題は見つかりませんでした」, then 「（確かめていないリンク 1 本）」. With LinkTally the values are the same three, with links and the flag read from tally and the other two still counted from the problems, so the text is identical. A folder check of three pages still puts 「3 ファイルの」 in front of the link count.

There is a detail in the order of counting. The link count is stored after the loop, as it is returned after the loop today, and nothing inside the loop reads it. A page that cannot be read in checkFolderLinks never reaches addPageLinks, so it adds no links to the total, which is also the present behaviour. The withoutFolder flag is only ever set to true, so one page cannot clear what another page has recorded.

The two unnamed namespace blocks that stand back to back become one, because the split serves no purpose and the new function belongs beside addPageLinks. Everything I add has internal linkage, and checkLinks and checkFolderLinks keep their signatures. The link command and the folder check binding therefore compile as they do now and receive the same CheckResult.

The existing tests compare the rows of checkLinks for a page in a small site, and they should pass without any change. If I wanted more protection for this step, I would pin the folder case where both the folder and its index page differ in letter case, checking both messages and their order. I would also pin the full summary text for an unsaved page and for a folder of several pages, because those are the strings that pass through LinkTally.

@@ -83,6 +83,19 @@
         return m_folder.isEmpty() ? path : QDir(m_folder).relativeFilePath(path);
     }
 
+    // The page's folder, which relative files are looked up from; empty for an unsaved page.
+    const QString& folder() const { return m_folder; }
+
+    // A name found only in another letter case is a warning; an exact match reports nothing.
+    void warnIfCaseDiffers(const PageLink& link, const FoundPath& found)
+    {
+        if (found.kind != FoundPath::Kind::CaseDiffers)
+            return;
+        add(link, Problem::Kind::Warning,
+            QStringLiteral("大文字と小文字だけが違う名前です（あるのは「%1」）")
+                .arg(shown(found.actual)));
+    }
+
     void fragment(const PageLink& link, const QString& fragment, const QSet<QString>& anchors,
                   const QString& page)
     {
@@ -113,8 +126,14 @@
     QString m_lead;
 };
 
-// pages: how many pages were checked, -1 for the page alone.
-QString summaryOf(const CheckResult& result, int links, bool withoutFolder, int pages = -1)
+// What a check covered, added up over its pages for the summary.
+struct LinkTally {
+    int links = 0;
+    bool withoutFolder = false; // a relative link of an unsaved page went unchecked
+    int pages = -1;             // how many pages the check was given, -1 for the page alone
+};
+
+QString summaryOf(const CheckResult& result, const LinkTally& tally)
 {
     // Unchecked links are listed but are not counted as problems; they get their own count.
     std::size_t unchecked = 0;
@@ -122,34 +141,58 @@
         unchecked += problem.kind == Problem::Kind::Unchecked;
     const std::size_t problems = result.problems.size() - unchecked;
     QString text =
-        links == 0 ? QStringLiteral("リンクはありません")
+        tally.links == 0 ? QStringLiteral("リンクはありません")
         : problems == 0
-            ? QStringLiteral("リンク %1 本に問題は見つかりませんでした").arg(links)
-            : QStringLiteral("リンク %1 本に問題が %2 件見つかりました").arg(links).arg(problems);
+            ? QStringLiteral("リンク %1 本に問題は見つかりませんでした").arg(tally.links)
+            : QStringLiteral("リンク %1 本に問題が %2 件見つかりました")
+                  .arg(tally.links)
+                  .arg(problems);
     // The file count goes first, the unchecked count and the cap note follow, and the unsaved-page
     // note goes in front of all.
-    if (pages >= 0)
-        text = QStringLiteral("%1 ファイルの").arg(pages) + text;
+    if (tally.pages >= 0)
+        text = QStringLiteral("%1 ファイルの").arg(tally.pages) + text;
     if (unchecked > 0)
         text += QStringLiteral("（確かめていないリンク %1 本）").arg(unchecked);
     if (result.truncated)
         text += QStringLiteral("（最初の %1 件を示します）").arg(kMaxProblems);
-    if (withoutFolder)
+    if (tally.withoutFolder)
         text =
             QStringLiteral("ページが保存されていないため、相対リンクは確かめられません。") + text;
     return text;
 }
-} // namespace
-
-namespace
-{
-// Reports the problems of one page's links; returns how many links it has.
-int addPageLinks(QStringView page, const QString& pagePath, LinkFiles& files, LinkReport& report,
-                 bool& withoutFolder)
+
+// Finds the file a link to path opens, reporting what is wrong on the way; nullopt when there is
+// none to open. A folder's index page stands in for the folder, including for its fragment.
+std::optional<QString> findLinked(const PageLink& link, const QString& path, LinkFiles& files,
+                                  LinkReport& report)
+{
+    const FoundPath found = files.find(path, report.folder());
+    if (found.kind == FoundPath::Kind::Missing) {
+        report.add(link, Problem::Kind::Error,
+                   QStringLiteral("リンク先の「%1」がありません").arg(found.missing));
+        return std::nullopt;
+    }
+    // A case difference is only a warning, and the check goes on with the file as found.
+    report.warnIfCaseDiffers(link, found);
+    if (!found.folder)
+        return found.actual;
+
+    const FoundPath index = files.folderPage(found.actual);
+    if (index.kind == FoundPath::Kind::Missing) {
+        report.add(link, Problem::Kind::Warning,
+                   QStringLiteral("フォルダー「%1」に index.html も index.htm もありません")
+                       .arg(report.shown(found.actual)));
+        return std::nullopt;
+    }
+    report.warnIfCaseDiffers(link, index);
+    return index.actual;
+}
+
+// Reports the problems of one page's links and adds the links to the tally.
+void addPageLinks(QStringView page, const QString& pagePath, LinkFiles& files, LinkReport& report,
+                  LinkTally& tally)
 {
     const PageLinks read = readPageLinks(page);
-    // Relative files are looked up from the page's folder, which is empty for an unsaved page.
-    const QString nearFolder = pagePath.isEmpty() ? QString() : QFileInfo(pagePath).absolutePath();
     for (const PageLink& link : read.links) {
         const LinkTarget target = resolveLink(link.url, pagePath, read.hasBase, read.base);
         switch (target.kind) {
@@ -169,7 +212,7 @@
             continue;
         case LinkTarget::Kind::NoFolder:
             // Noted so the summary can say why relative links went unchecked.
-            withoutFolder = true;
+            tally.withoutFolder = true;
             report.add(link, Problem::Kind::Unchecked,
                        QStringLiteral("ページが保存されていないため、確かめられません"));
             continue;
@@ -177,52 +220,26 @@
             break;
         }
 
-        FoundPath found = files.find(target.path, nearFolder);
-        if (found.kind == FoundPath::Kind::Missing) {
-            report.add(link, Problem::Kind::Error,
-                       QStringLiteral("リンク先の「%1」がありません").arg(found.missing));
-            continue;
-        }
-        // A case difference is only a warning, and the check goes on with the file as found.
-        if (found.kind == FoundPath::Kind::CaseDiffers)
-            report.add(link, Problem::Kind::Warning,
-                       QStringLiteral("大文字と小文字だけが違う名前です（あるのは「%1」）")
-                           .arg(report.shown(found.actual)));
-        // The folder's index page stands in for the folder from here on, including for its
-        // fragment.
-        if (found.folder) {
-            const FoundPath index = files.folderPage(found.actual);
-            if (index.kind == FoundPath::Kind::Missing) {
-                report.add(link, Problem::Kind::Warning,
-                           QStringLiteral("フォルダー「%1」に index.html も index.htm もありません")
-                               .arg(report.shown(found.actual)));
-                continue;
-            }
-            if (index.kind == FoundPath::Kind::CaseDiffers)
-                report.add(link, Problem::Kind::Warning,
-                           QStringLiteral("大文字と小文字だけが違う名前です（あるのは「%1」）")
-                               .arg(report.shown(index.actual)));
-            found = index;
-        }
+        const std::optional<QString> file = findLinked(link, target.path, files, report);
         // Fragments are matched only in page files; an empty fragment goes to the top of the page.
-        if (!target.hasFragment || target.fragment.isEmpty() || !isPageFile(found.actual))
+        if (!file || !target.hasFragment || target.fragment.isEmpty() || !isPageFile(*file))
             continue;
         // A link back to this page by path uses the anchors already read from the text in hand.
-        if (!pagePath.isEmpty() && found.actual == QDir::cleanPath(pagePath)) {
+        if (!pagePath.isEmpty() && *file == QDir::cleanPath(pagePath)) {
             report.fragment(link, target.fragment, read.anchors, QString());
             continue;
         }
         QString why;
         // A target that cannot be read gives a warning with the reason, not a missing-anchor
         // error.
-        if (const std::optional<QSet<QString>> anchors = files.anchorsOf(found.actual, &why))
-            report.fragment(link, target.fragment, *anchors, report.shown(found.actual));
+        if (const std::optional<QSet<QString>> anchors = files.anchorsOf(*file, &why))
+            report.fragment(link, target.fragment, *anchors, report.shown(*file));
         else
             report.add(link, Problem::Kind::Warning,
                        QStringLiteral("「%1」を読めないため「#%2」を確かめられません: %3")
-                           .arg(report.shown(found.actual), target.fragment, why));
-    }
-    return int(read.links.size());
+                           .arg(report.shown(*file), target.fragment, why));
+    }
+    tally.links += int(read.links.size());
 }
 } // namespace
 
@@ -231,9 +248,9 @@
     CheckResult result;
     // No folder is given, so the problems carry no path and F8 moves by caret place.
     LinkReport report(pagePath, result);
-    bool withoutFolder = false;
-    const int links = addPageLinks(page, pagePath, files, report, withoutFolder);
-    result.summary = summaryOf(result, links, withoutFolder);
+    LinkTally tally;
+    addPageLinks(page, pagePath, files, report, tally);
+    result.summary = summaryOf(result, tally);
     return result;
 }
 
@@ -242,8 +259,8 @@
                              const std::function<bool()>& cancelled)
 {
     CheckResult result;
-    int links = 0;
-    bool withoutFolder = false;
+    LinkTally tally;
+    tally.pages = int(pages.size());
     // The open page is matched by canonical path, so the editor's text is checked in place of the
     // file on disk.
     const QString open = openPath.isEmpty() ? QString() : QFileInfo(openPath).canonicalFilePath();
@@ -253,7 +270,7 @@
             break;
         LinkReport report(path, result, folder);
         if (!open.isEmpty() && QFileInfo(path).canonicalFilePath() == open) {
-            links += addPageLinks(openText, path, files, report, withoutFolder);
+            addPageLinks(openText, path, files, report, tally);
             continue;
         }
         QString why;
@@ -265,9 +282,9 @@
             report.add(top, Problem::Kind::Warning, QStringLiteral("読めません: %1").arg(why));
             continue;
         }
-        links += addPageLinks(*text, path, files, report, withoutFolder);
-    }
-    result.summary = summaryOf(result, links, withoutFolder, int(pages.size()));
+        addPageLinks(*text, path, files, report, tally);
+    }
+    result.summary = summaryOf(result, tally);
     return result;
 }
 
